The FFT tests barely notice writes that go astray. For counts the magnitude form refuses, only the first and last output entries are compared, so damage in between passes. For accepted counts, output arrays have exactly as many entries as the count, so a write before or past them lands in foreign memory and no check fails. Refused counts should be shown to leave the entire output untouched. Accepted counts should be shown to write nothing just outside their bins, and the magnitude form to fill all its bins for powers of two from 2 up to the capacity. A failure should say which entry was hit.

The tests judge the values that come back from `FFT` and `FFTMagnitudes` well, but they judge the extent of the writes poorly. Both functions take a bare pointer and a count, so the caller depends on them to stay inside that count. An overrun would damage a neighbouring object and surface far away from the transform. That makes the extent of the writes worth checking as carefully as the numbers.

The weakest place is the loop over the refused counts 0, -8, 6 and `FFTMagnitudesCapacity * 2`. It fills `mags` with -1, calls `FFTMagnitudes`, and then looks at `mags[0]` and `mags.back()` only. The array has as many entries as `samples`, which is twice the capacity, or 131072. So 131070 entries are filled with a marker that no one reads afterwards.

Take count 6 as an example, and suppose a faulty version skipped bin 0 but wrote bins 1 to 5 before giving up. Today `mags[0]` and the last entry would both still be -1, and the test would pass. When every entry is compared with the marker, the same fault fails at entry 1. I want the message to name that index, because "something changed" is a poor start for an investigation in an array of this size.

The accepted counts have a different problem. In the comparison with the direct transform, `data` is a vector of exactly `n` entries, and the sine test sizes `mags` to exactly `n` as well. If the transform wrote one entry too many, the write would land behind the vector's storage. Without a memory checker, such a write often goes unnoticed, and the values inside the array could still be correct.

The second example is the set of known spectra with 8 samples. A stray write to index 8 is outside the present 8-entry vector, and the loop over the expected values has no reason to look there. With filler behind the eight bins, index 8 holds -1 before the call, so a magnitude written there is a visible change. For correct code the outcome is the same as before: bins 0 to 7 match and the filler still holds -1.

The file already has the right idea in the test for counts without a transform. It uses sixteen entries for counts up to 12, so that a write past the count lands inside the vector. I generalise that by placing filler on both sides of the array and handing the code under test a pointer to the first real entry. The side in front matters too, since -4 is among the counts tried, and a mishandled negative count could plausibly reach below index 0.

I could simply make each vector longer and repeat a comparison loop in each test. That would spread offsets and loop bounds over several tests, and a mistake in one of them would quietly weaken a check. A small template, `Guarded`, keeps the offset in one place and offers `data()` and `operator[]`, so the existing value checks read as they do now. Relying on a sanitizer instead would tie the protection to one build configuration, and it would not catch a stray write inside the oversized refused arrays anyway.

One member function, `UntouchedOutside`, serves both situations. It takes the number of entries that the call was allowed to write, and it requires everything else to hold the filler. An accepted count passes `n`, while a refused count in the magnitude test passes 0, which turns the whole array into forbidden ground. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the index of the first damaged entry relative to the array, negative if it lies in front.

The entries are either `float` or `Complex`, and the header declares no equality operator for `Complex`. I therefore add two overloads of `Same`, one per type, rather than an `operator==` that would look like part of the library. Exact comparison is right here, because filler that nobody touches keeps its exact value and no rounding is involved.

The filler value needs some thought. Magnitudes are never negative, so -1 cannot be a legitimate result, and it also reveals a bin that was never written. For complex entries I use -99 and 99, which lie far outside the random inputs between -1 and 1. One limit remains: a stray swap of two filler entries would not show, since they are equal. A butterfly step that reached the filler would normally change it, so I accept that limit.

The width of sixteen entries on each side is a deliberate compromise. It catches loops that run a little too far, which is the likely kind of mistake, and it does not claim to catch an arbitrary wild index. For the refused complex counts this gives 16 filler entries, the 16 distinct values and another 16 filler entries. The existing comparison of the distinct values stays, because it shows that they are not rearranged among themselves.

The order of checks matters in the comparison with the direct sum. `ASSERT_NEAR` leaves the test on its first failure, so the filler has to be checked straight after the call to `FFT`, or an overrun would be hidden behind a wrong value. The reference still has to be computed before that call, from a copy of the `n` real entries alone. The random numbers are drawn in the same order as today, so the inputs for each count do not change.

Staying within the count is only half of the promise, because the header says that all `count` bins are written. I add a test that runs through the powers of two from 2 to `FFTMagnitudesCapacity` with samples that are all 1. For each count it requires the filler around the array to be intact, no bin to be left at -1, and bin 0 to equal the count. For count 4, for example, bin 0 must be 4, while bins 1 to 3 must have lost their marker. I count the unwritten bins and check the total once, since one expectation per bin would bury a failure in thousands of lines.

These checks ask for nothing beyond the contract in the header: `FFT` works in place on `count` entries, `FFTMagnitudes` writes `count` bins, and refused counts do nothing. They should therefore hold for the program as it stands. The cost is small, because the largest arrays grow by only 32 entries and the full scans are linear. The opening comment also needs new wording, as it ties the detection of stray writes to refused counts alone.

@@ -1,9 +1,9 @@
 /*
  * Checks complex arithmetic, bit reversal, the in-place transform and its magnitude form, working
  * up from the parts to the whole. Small cases compare with values worked by hand; larger ones
- * compare with a slow direct sum in double precision or with the known spectrum of a sine. Counts
- * the transform refuses are tried on arrays filled beforehand, where a stray write shows as a
- * changed value.
+ * compare with a slow direct sum in double precision or with the known spectrum of a sine. Stray
+ * writes are looked for with filler on both sides of an array, where they show as a changed value;
+ * a count that is refused must leave the array itself as it was, too.
  */
 #include "FFT.hpp"
 
@@ -48,6 +48,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(BitReverse(c.value, c.bits), c.expected) << c.value << " over " << c.bits;
 }
+
+bool Same(float a, float b) { return a == b; }
+bool Same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// Filler entries on each side of a Guarded array. The width is meant for loops that run somewhat
+// too far, not for arbitrary wild indices.
+constexpr int GuardWidth = 16;
+
+// An array of count entries with filler in front of and behind it. All entries start out as filler;
+// index 0 and data() refer to the first entry after the front guard.
+template <typename T>
+struct Guarded {
+    const T filler;
+    std::vector<T> entries;
+
+    Guarded(int count, T fill) : filler(fill), entries(size_t(count + 2 * GuardWidth), fill) {}
+
+    T* data() { return entries.data() + GuardWidth; }
+    T& operator[](int i) { return entries[i + GuardWidth]; }
+
+    // Succeeds if everything but the first `written` entries still holds the filler. With 0 that is
+    // the whole array, guards included.
+    testing::AssertionResult UntouchedOutside(int written) const {
+        const int end = int(entries.size()) - GuardWidth;
+        for (int i = -GuardWidth; i < end; ++i) {
+            const bool allowed = i >= 0 && i < written;
+            if (!allowed && !Same(entries[i + GuardWidth], filler))
+                return testing::AssertionFailure() << "entry " << i << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 std::vector<std::complex<double>> NaiveDft(const std::vector<Complex>& x) {
     const size_t n = x.size();
@@ -65,12 +97,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int n : {2, 4, 8, 64, 1024}) {
-        std::vector<Complex> data(n);
-        for (Complex& c : data) c = {dist(rng), dist(rng)};
+        Guarded<Complex> data(n, {-99, 99});
+        for (int i = 0; i < n; ++i) data[i] = {dist(rng), dist(rng)};
         // The reference has to be taken before the call below, which overwrites data with its own
         // result.
-        auto expected = NaiveDft(data);
+        auto expected = NaiveDft(std::vector<Complex>(data.data(), data.data() + n));
         FFT(data.data(), n);
+        // Checked before the values, because a failing ASSERT_NEAR leaves the test.
+        EXPECT_TRUE(data.UntouchedOutside(n)) << "n " << n;
         for (int m = 0; m < n; ++m) {
             ASSERT_NEAR(data[m].re, expected[m].real(), 2e-3) << "n " << n << " bin " << m;
             ASSERT_NEAR(data[m].im, expected[m].imag(), 2e-3) << "n " << n << " bin " << m;
@@ -82,11 +116,13 @@
     // 1 is the identity; the others are refused, 6 would otherwise run past the end.
     for (int n : {1, 0, -4, 6, 12}) {
         // Sixteen entries exceed the largest count tried, 12, so a write past the count still
-        // lands inside the vector and is caught by the comparison.
-        std::vector<Complex> data(16);
+        // lands inside them and is caught by the comparison. The filler catches what goes further,
+        // or below the first entry, as a negative count might.
+        Guarded<Complex> data(16, {-99, 99});
         for (int i = 0; i < 16; ++i) data[i] = {float(i + 1), float(-i)};
-        const std::vector<Complex> before = data;
+        const std::vector<Complex> before(data.data(), data.data() + 16);
         FFT(data.data(), n);
+        EXPECT_TRUE(data.UntouchedOutside(16)) << "count " << n;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(data[i].re, before[i].re) << "count " << n;
             EXPECT_EQ(data[i].im, before[i].im) << "count " << n;
@@ -108,8 +144,9 @@
     };
     for (const Case& c : cases) {
         // No magnitude is negative, so a bin left unwritten stands out as -1.
-        std::vector<float> mags(8, -1.0f);
+        Guarded<float> mags(8, -1.0f);
         FFTMagnitudes(c.samples.data(), mags.data(), 8);
+        EXPECT_TRUE(mags.UntouchedOutside(8)) << c.name;
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mags[i], c.expected[i]) << c.name << " bin " << i;
     }
     // EXPECT_FLOAT_EQ above tolerates a few units in the last place and could not tell odd from 1;
@@ -124,9 +161,11 @@
     // Exactly 19 cycles fit into 256 samples, so nothing leaks into neighbouring bins: bins 19 and
     // 237 each hold 256 / 2 = 128.
     const int n = 256, bin = 19;
-    std::vector<float> samples(n), mags(n);
+    std::vector<float> samples(n);
+    Guarded<float> mags(n, -1.0f);
     for (int i = 0; i < n; ++i) samples[i] = float(std::sin(2.0 * M_PI * bin * i / n));
     FFTMagnitudes(samples.data(), mags.data(), n);
+    EXPECT_TRUE(mags.UntouchedOutside(n));
     EXPECT_NEAR(mags[bin], n / 2.0f, 1e-2);
     EXPECT_NEAR(mags[n - bin], n / 2.0f, 1e-2);
     // Starts at 1 because bin 0 would be paired with mags[n], one past the end.
@@ -143,14 +182,31 @@
     // size alone.
     std::vector<float> samples(FFTMagnitudesCapacity * 2, 1.0f);
     for (int n : {0, -8, 6, FFTMagnitudesCapacity * 2}) {
-        std::vector<float> mags(samples.size(), -1.0f);
+        Guarded<float> mags(int(samples.size()), -1.0f);
         FFTMagnitudes(samples.data(), mags.data(), n);
-        EXPECT_EQ(mags[0], -1.0f) << "count " << n;
-        EXPECT_EQ(mags.back(), -1.0f) << "count " << n;
-    }
-    std::vector<float> mags(FFTMagnitudesCapacity, -1.0f);
+        // Nothing may be written for these counts, so no entry at all is exempt.
+        EXPECT_TRUE(mags.UntouchedOutside(0)) << "count " << n;
+    }
+    Guarded<float> mags(FFTMagnitudesCapacity, -1.0f);
     FFTMagnitudes(samples.data(), mags.data(), FFTMagnitudesCapacity);
+    EXPECT_TRUE(mags.UntouchedOutside(FFTMagnitudesCapacity));
     EXPECT_FLOAT_EQ(mags[0], float(FFTMagnitudesCapacity));
 }
 
+TEST(FFTMagnitudesTest, AcceptedCountsWriteExactlyTheirBins) {
+    const std::vector<float> samples(FFTMagnitudesCapacity, 1.0f);
+    for (int n = 2; n <= FFTMagnitudesCapacity; n *= 2) {
+        Guarded<float> mags(n, -1.0f);
+        FFTMagnitudes(samples.data(), mags.data(), n);
+        EXPECT_TRUE(mags.UntouchedOutside(n)) << "count " << n;
+        // Summed up and checked once, as a check per bin could fail thousands of times over.
+        int unwritten = 0;
+        for (int i = 0; i < n; ++i)
+            if (mags[i] == -1.0f) ++unwritten;
+        EXPECT_EQ(unwritten, 0) << "count " << n;
+        // Bin 0 is the plain sum of n ones.
+        EXPECT_FLOAT_EQ(mags[0], float(n)) << "count " << n;
+    }
+}
+
 }  // namespace
